The record merge tests mostly pin one side of each rule. A lock bit without the lock switched on, a detected card that disagrees with the recalled one, recorded units beyond the first slot, the port after a RECALL SAFE port, and the first port past a recorded card are not pinned, so a merge that protects or clears too much could pass. Please cover these cases for patch recall, unit recall and patch clearing, with expectations that hold for the program as it is. Existing checks must stay.

The merge decides, for each piece of a recalled record, whether the record or the current configuration wins. A test that only shows a value being protected says little about where the protection ends. I want the opposite side of each rule in this file: the nearest input for which the rule must not apply, or must apply differently.

The first case is the parameter lock on patch recall. The lines before the virtual-unit test show that the first 1228 bytes of the destination equal the source and that byte 1228 keeps 0x11. That is the complete-copy outcome, and I can reuse it. The lock word has an on bit, LOCK_ON, and separate bits for what is locked, and the lock header says that the word counts as 0 while the lock is off. So a word of 0x0008 or 0x0018 without 0x8000 must give a complete copy even with the simulated argument at 0.

A merge that tests only LOCK_INPUT_PATCH would keep old patches on a console whose lock is off. With a lock word of 0x0008, a destination of 0x11 and a source of 0x22, the right result is 0x22 in bytes 0 to 1227, 0x11 in byte 1228, and a return value of 0. I set PatchRecallLockHit to 1 before each call, because a leftover flag would otherwise make the caller show the locked message after a clean recall.

The dither lock needs the same counter-case in unit recall. The present lines show a hit with byte 572 staying 0x01, then a simulated recall that takes 0x02. They do not check UnitRecallLockHit after the simulated recall, and they do not separate the simulated argument from the on bit. I check the flag there, put 0x01 back, set the word to LOCK_DITHER alone and recall with the argument at 0. The byte must become 0x02, the flag must be 0, and the result must be 0, since nothing differs from the record.

The next gap is disagreement inside one unit. The merge header says that detected units and cards win over the record, and it distinguishes a different detected card, a detected card the record lacks, and a recorded card where nothing is detected. One unit can hold all of these at once. I detect id 125 in card slot 0 and id 126 in card slot 1, while the record has id 126 in card slots 0 and 2.

The expected card bytes are then 125, 126, 126 and 255 for card slots 0 to 3. The first two come from detection, the third from the record, and the fourth is empty on both sides. The return value is 1, because card slot 0 differs from the record. I also give the recorded card in slot 2 a gain of 40 and expect it to arrive, because a card taken over without its settings would only be half recalled.

For that case I configure the same two cards that are detected. A configuration that differs from both the detected cards and the record would raise a further question, namely which of the two non-record values the merge writes, and the header does not settle it precisely enough for me to fix it in a test. I also leave out the settings of the two detected cards, since a reset and a kept value are both conceivable there.

The virtual-unit test that follows the lock tests writes record bytes 4 and 20, which belong to unit slot 0. Slot 0 hides any mistake in a stride, because every per-slot offset is zero there. I therefore use slot 9, the last input unit, and slot 10, the first output unit. The types start at byte 4 and the card ids at byte 20 with eight per slot, so slot 10 has its type at 14 and its first card at 100.

The gains take 38 bytes per input unit from byte 148, so the first gain of slot 9 is at 148 + 38 * 9 + 6, which is 496. The unit names take 8 bytes per slot from 784 and the port names 128 bytes per slot from 912. I also check that slots 8 and 11, which the record leaves at 255, remain 255, so that a unit spilling into a neighbouring slot is caught.

For RECALL SAFE, the present checks look at port 4 and port 5: the first always takes the record's gain of 0, and the second keeps 0xFF when the protection applies. Port 6 is not checked, although it shares the card with port 5. If the merge protected from the marked port to the end of the card, ports 4 and 5 would still give the values expected today, while port 6 would wrongly hold 0xFF. With the port 6 check the gain must be 0, and the name must start with R in each row of the loop.

The last rule is patch clearing. A card with four channels in the first card slot provides ports 0 to 3 only, and everything later must be cleared from the patch and the key-in word. I run ports 0, 3, 4, 31 and 32. Port 3 stays as 3 and the call returns 0; port 4 becomes 0xFF and the call returns 1. Ports 31 and 32 sit on the two sides of the unit border, so a check made per unit instead of per card would fail at 4 and 31.

The key-in word holds a port as 188 plus its number, because 112 input channels and 76 output channels come first. Port 3 is therefore 191 and port 4 is 192. I fill the rest of the patch and scene with 0xFF, which is the cleared value, so that the return value depends only on the two words under test. Fresh buffers for each row keep a cleared word from leaking into the next one.

Three of these cases describe a recorded unit with its cards, so the fixture gets a small RecordUnit helper that writes the type byte and the card ids into the record. It takes the same kind of arguments as the fixture call that configures a unit, which makes the two sides of a conflict easy to compare. I considered calling GetUnitRecallAction and GetCardRecallAction directly instead, but the meaning of some of their arguments is not spelled out, and the merged image is what a recall actually delivers.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations rest on the header contracts and on the record layout, and they still have to be confirmed by running the suite. If one fails, I would first check the merge against its header before touching the expected value.

@@ -16,6 +16,11 @@
     record.assign(sd->m_abyUnit, sd->m_abyUnit + 2976);   // a library entry: no unit anywhere
   }
   uint8_t* Unit() { return sd->m_abyUnit; }
+  // The record's side of Configure: a unit and its cards in the library entry.
+  void RecordUnit(int slot, int type, std::initializer_list<std::pair<int, int>> cards) {
+    record[UNIT_TYPES_AT + slot] = uint8_t(type);
+    for (auto [c, id] : cards) record[UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * slot + c] = uint8_t(id);
+  }
   std::vector<uint8_t> record;
 };
 
@@ -41,6 +46,20 @@
   EXPECT_EQ(dest[1228], 0x11);   // beyond the patch words nothing is copied
 }
 
+// The low bits of the lock word only choose what is locked: without LOCK_ON they keep nothing.
+TEST_F(RecordMergeTest, PatchRecallCopiesEverythingWhileTheLockIsOff) {
+  for (int lockWord : {0, LOCK_INPUT_PATCH, LOCK_INPUT_PATCH | LOCK_OUTPUT_PATCH}) {
+    SCOPED_TRACE(lockWord);
+    SetCommonWord(PARAMETER_LOCK_WORD, lockWord);
+    std::vector<uint8_t> dest(1280, 0x11), src(1280, 0x22);
+    PatchRecallLockHit = 1;   // left by an earlier recall
+    EXPECT_EQ(CopyPatchRecordWithLocks(dest.data(), src.data(), 0), 0);
+    EXPECT_EQ(PatchRecallLockHit, 0);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 1228, src.begin()));
+    EXPECT_EQ(dest[1228], 0x11);
+  }
+}
+
 TEST_F(RecordMergeTest, ARecordedUnitBecomesVirtualWhereNothingIsDetected) {
   record[4] = 0;   // RQ3 with a VNR4-AD in card slot 0
   record[20] = 126;
@@ -81,6 +100,45 @@
   EXPECT_EQ(ApplyUnitRecord(Unit(), record.data(), 1), 1);
   EXPECT_EQ(Unit()[21], 125);
   EXPECT_EQ(Unit()[154 + 4], 0xF6);   // a two-channel card's gains
+}
+
+TEST_F(RecordMergeTest, TheLastInputUnitAndTheFirstOutputUnitBecomeVirtualToo) {
+  RecordUnit(9, UNIT_RQ3, {{0, 126}});
+  RecordUnit(10, UNIT_RW3, {{0, 127}});
+  record[148 + 38 * 9 + 6] = 40;   // the input unit's first gain
+  std::fill_n(record.begin() + 572, 16, 0x02);   // the output unit's dither
+  for (int slot : {9, 10}) {
+    std::fill_n(record.begin() + 784 + 8 * slot, 8, 'U');
+    std::fill_n(record.begin() + 912 + 128 * slot, 16, 'P');
+  }
+  EXPECT_EQ(ApplyUnitRecord(Unit(), record.data(), 1), 0);
+  EXPECT_EQ(Unit()[4 + 8], 255);   // the slots around them stay empty
+  EXPECT_EQ(Unit()[4 + 9], UNIT_RQ3);
+  EXPECT_EQ(Unit()[4 + 10], UNIT_RW3);
+  EXPECT_EQ(Unit()[4 + 11], 255);
+  EXPECT_EQ(Unit()[20 + 8 * 9], 126);
+  EXPECT_EQ(Unit()[20 + 8 * 10], 127);
+  EXPECT_EQ(Unit()[148 + 38 * 9 + 6], 40);
+  EXPECT_EQ(Unit()[572], 0x02);
+  for (int slot : {9, 10}) {
+    EXPECT_EQ(Unit()[784 + 8 * slot], 'U') << slot;
+    EXPECT_EQ(Unit()[912 + 128 * slot + 15], 'P') << slot;
+  }
+}
+
+TEST_F(RecordMergeTest, DetectedCardsWinOverTheCardsOfTheRecord) {
+  Configure(0, 0, {{0, 125}, {1, 126}});
+  Detect(0, 0, 0, {{0, 125}, {1, 126}});
+  MakeDetectedSlotUsable(0, 0);
+  RecordUnit(0, 0, {{0, 126}, {2, 126}});
+  record[148 + 6 + 8] = 40;   // the first gain of card slot 2
+  EXPECT_EQ(ApplyUnitRecord(Unit(), record.data(), 1), 1);
+  EXPECT_EQ(Unit()[4], 0);
+  EXPECT_EQ(Unit()[20], 125);   // another card is detected
+  EXPECT_EQ(Unit()[21], 126);   // detected, the record has none
+  EXPECT_EQ(Unit()[22], 126);   // only the record has one: taken with its gains
+  EXPECT_EQ(Unit()[148 + 6 + 8], 40);
+  EXPECT_EQ(Unit()[23], 255);   // neither has one
 }
 
 // Port 5 (a VNR4-AD in card slot 1) and port 9 (channel 1 of a VNR2-ML in card slot 2) are
@@ -108,6 +166,7 @@
     const auto own = [&](int value) { return row.kept ? value : 0; };
     EXPECT_EQ(Unit()[148 + 6 + 4], 0);              // port 4's gain
     EXPECT_EQ(Unit()[148 + 6 + 5], own(0xFF));      // port 5's gain
+    EXPECT_EQ(Unit()[148 + 6 + 6], 0);              // port 6's gain, on the same card
     EXPECT_EQ(Unit()[528], own(0x20));              // port 5's glyph bit
     EXPECT_EQ(Unit()[148], own(0x20));              // A/B of channel 1 of card slot 2
     EXPECT_EQ(Unit()[151], own(0x0C));              // its two +48V bits
@@ -118,6 +177,7 @@
     const auto name = [&](int r) { return Unit()[912 + 4 * r]; };
     EXPECT_EQ(name(4), 'R');
     EXPECT_EQ(name(5), row.kept ? 'D' : 'R');
+    EXPECT_EQ(name(6), 'R');
     EXPECT_EQ(name(9), 'R');                        // channel 0's B input
     EXPECT_EQ(name(10), row.kept ? 'D' : 'R');      // channel 1's A and B inputs
     EXPECT_EQ(name(11), row.kept ? 'D' : 'R');
@@ -136,6 +196,13 @@
   EXPECT_EQ(UnitRecallLockHit, 1);
   EXPECT_EQ(Unit()[572], 0x01);
   EXPECT_EQ(ApplyUnitRecord(Unit(), record.data(), 1), 0);   // the simulated engine is never locked
+  EXPECT_EQ(Unit()[572], 0x02);
+  EXPECT_EQ(UnitRecallLockHit, 0);
+
+  std::fill_n(Unit() + 572, 16, 0x01);
+  SetCommonWord(PARAMETER_LOCK_WORD, LOCK_DITHER);   // without LOCK_ON nothing is locked
+  EXPECT_EQ(ApplyUnitRecord(Unit(), record.data(), 0), 0);
+  EXPECT_EQ(UnitRecallLockHit, 0);
   EXPECT_EQ(Unit()[572], 0x02);
 }
 
@@ -158,5 +225,23 @@
   EXPECT_EQ(record[752], 0xA2);
 }
 
+// A four-channel card in the first card slot has ports 0-3; the unit's other ports have no card.
+TEST_F(RecordMergeTest, ClearingThePatchStartsAfterTheLastPortOfARecordedCard) {
+  struct Row {
+    int port;
+    bool kept;
+  };
+  RecordUnit(0, 0, {{0, 126}});
+  for (const Row row : {Row{0, true}, Row{3, true}, Row{4, false}, Row{31, false}, Row{32, false}}) {
+    SCOPED_TRACE(row.port);
+    std::vector<uint8_t> patch(1280, 0xFF), scene(20480, 0xFF);
+    patch[150] = 0, patch[151] = uint8_t(row.port);
+    scene[2348] = 0, scene[2349] = uint8_t(188 + row.port);   // a key-in: the ports follow the channels
+    EXPECT_EQ(ClearPatchForUnitRecord(record.data(), patch.data(), scene.data()), row.kept ? 0 : 1);
+    EXPECT_EQ(patch[151], row.kept ? row.port : 0xFF);
+    EXPECT_EQ(scene[2349], row.kept ? 188 + row.port : 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace datatest
